In the font list dialog, the memo and the preview combo box are only loosely tied together. When the user moves the cursor to another family in the memo, the preview stays on the previously chosen one. When the user chooses a family in the combo box, nothing shows which line of the memo it belongs to. With a long list, the user has to find the same name twice. While the user works in the memo, the preview should show the family on the cursor's line, and choosing a family in the combo box should select its line. Blank lines should leave the choice alone.

The dialog treats the memo's text as the list, and information flows one way. textChanged leads to memoFontListChangeTracking, which keeps the combo box in step with the names, and currentIndexChanged leads to cmbFontListChange, which only calls updateFontPreview. The memo's cursor takes no part in this. None of the connections around the currentIndexChanged one listens to cursorPositionChanged, and cmbFontListChange never touches the memo. The missing links are therefore one from the cursor to the chosen row and one from the chosen row back to the memo.

The two sides count differently, so I cannot use a block number as a combo box index. fontNames() leaves out empty lines, and the rows follow its result. Take a memo with the lines "Arial", an empty line, "Verdana" and "Tahoma", with Arial chosen. Today, putting the cursor on "Tahoma" leaves the index at 0 and the preview in Arial. The cursor's block number is 3, but the row for "Tahoma" is 2. The new rowOfBlock counts the named lines before the cursor's line and returns 2, so the preview switches to Tahoma. In the other direction, choosing row 1 selects the "Verdana" line, which is block 2.

I could look up the row by text with findText instead, but that fails when the same family stands on two lines. The combo box then has two equal entries, and a text search would always return the first of them. Counting lines keeps each line tied to its own row. It also means that a name with a foundry tag needs no special handling, because only its position matters. Both helpers use familyName to decide whether a line is empty, so they apply the rule that the list itself uses.

The cursor should lead only while the memo has the focus. Setting the memo's text from code also puts the cursor back at the start, and without this condition such a call would throw the choice back to the first row. Button1Click is the obvious case, since Reset replaces the whole text. With the focus check, a text set while the focus is elsewhere leaves the current index to the existing logic. If the memo does have the focus at that moment, the first line is chosen, which matches where the cursor then stands.

The two links could chase each other, so cmbFontListChange has to know when there is nothing to do. It compares the row under the cursor with the chosen row and moves the cursor only if they differ. If the cursor caused the choice, the rows already agree and the cursor stays at its column, even in the middle of a word. If the combo box caused the choice, setTextCursor triggers cursorPositionChanged, but the row found there is already the current one, so setCurrentIndex changes nothing. I prefer this to a flag, which would need a new member in the class.

Typing needs separate care, because cursorPositionChanged can arrive before textChanged has brought the combo box up to date. Suppose the memo holds "Arial" and "C059" with row 0 chosen, and the user starts a third line with "P". The cursor's row is 2, but the combo box may still have only two entries. chooseRowAtCursor therefore checks the row against count() and does nothing when the row does not exist yet. memoFontListChangeTracking calls the same helper once the surplus entries are gone, and the index becomes 2. Today it stays at 0, and the preview keeps showing Arial while the user types another name.

A blank line stands for no family. rowOfBlock returns -1 for it, and the chosen row stays as it is. Clearing the choice instead would turn the preview text grey each time the cursor passes an empty line, which helps nobody. The existing fallback that chooses row 0 when names exist but no row is current still runs after the new call, so that case is unchanged.

When the combo box leads, I select the whole line rather than only placing the cursor at its start. The memo usually has no focus at that moment, so a bare cursor would be hard or impossible to see, while a selection marks the line. A consequence the user will notice is that typing in the memo straight after such a choice replaces the selected name. That is normal behaviour for selected text, and undo in the memo brings the name back.

The class declaration can stay as it is. The helpers need only the memo, the combo box and the public familyName, so they fit in an anonymous namespace, and the cursor connection can be a small lambda. The opening comment describes how the parts follow from one another, so it should mention the new link as well. fontNames() reads only the memo's text, and moving the cursor or selecting a line does not change that text, so the result of the dialog is unaffected.

A test should use a memo with a blank line between names and check both directions: setting the index selects the right line, and moving the cursor in a focused memo gives the right index. It should also pin down repeated families, a cursor resting on a blank line, and a new last line being typed. One more check should confirm that the cursor keeps its column when it chooses a row itself. The cases where the cursor leads need a shown, active dialog, because hasFocus() is false otherwise. A further case can set the text without focus and confirm that an already chosen row survives.

@@ -1,9 +1,10 @@
 /*
  * A dialog in which the memo's text is the list itself and everything else follows from it. Each
  * edit copies the memo's family names into the combo box, and the entry chosen there sets the font
- * of the preview text. Reset only replaces the memo's text and lets the same path do the rest. The
- * memo starts empty, and fontNames() reads the result from it. OK and Cancel merely end the dialog
- * with their result.
+ * of the preview text. The chosen entry and the memo's cursor follow each other: moving the cursor
+ * to another name chooses its entry, and choosing another entry selects its line. Reset only
+ * replaces the memo's text and lets the same path do the rest. The memo starts empty, and
+ * fontNames() reads the result from it. OK and Cancel merely end the dialog with their result.
  */
 #include "widgets/font_list.h"
 
@@ -17,8 +18,50 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The combo box row of a memo line, or -1 for a line without a name. Lines without a name have no
+// row, so the row can be smaller than the block number.
+int rowOfBlock(const QTextBlock& line) {
+    if (TfrmFontList::familyName(line.text()).isEmpty())
+        return -1;
+    int row = 0;
+    for (QTextBlock block = line.previous(); block.isValid(); block = block.previous()) {
+        if (!TfrmFontList::familyName(block.text()).isEmpty())
+            ++row;
+    }
+    return row;
+}
+
+// The reverse of rowOfBlock; the block is invalid when no line has that row.
+QTextBlock blockOfRow(const QTextDocument* document, int row) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (TfrmFontList::familyName(block.text()).isEmpty())
+            continue;
+        if (row == 0)
+            return block;
+        --row;
+    }
+    return QTextBlock();
+}
+
+void chooseRowAtCursor(const QPlainTextEdit* memo, QComboBox* combo) {
+    // Setting the memo's text from code moves the cursor too; only with the focus in the memo is
+    // the cursor's line taken as the user's choice.
+    if (!memo->hasFocus())
+        return;
+    const int row = rowOfBlock(memo->textCursor().block());
+    // The cursor can move before the combo box has received the row of a new line.
+    if (row >= 0 && row < combo->count())
+        combo->setCurrentIndex(row);
+}
+
+}  // namespace
 
 TfrmFontList::TfrmFontList(QWidget* parent, std::function<QStringList()> systemFamilies)
     : QDialog(parent), FSystemFamilies(std::move(systemFamilies)) {
@@ -74,6 +117,8 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnBJ_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(memoFontList, &QPlainTextEdit::textChanged, this, &TfrmFontList::memoFontListChangeTracking);
+    connect(memoFontList, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { chooseRowAtCursor(memoFontList, cmbFontList); });
     connect(cmbFontList, &QComboBox::currentIndexChanged, this, &TfrmFontList::cmbFontListChange);
     // No signal has fired yet, so the preview's look for an empty choice is set by hand.
     updateFontPreview();
@@ -141,6 +186,15 @@
 }
 
 void TfrmFontList::cmbFontListChange() {
+    const int row = cmbFontList->currentIndex();
+    const QTextBlock block = blockOfRow(memoFontList->document(), row);
+    // When the cursor itself chose the row, it is on that line already and keeps its column.
+    if (block.isValid() && rowOfBlock(memoFontList->textCursor().block()) != row) {
+        // The whole line is selected, since a bare cursor does not show without the focus.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memoFontList->setTextCursor(cursor);
+    }
     updateFontPreview();
 }
 
@@ -160,6 +214,8 @@
     // Surplus entries go from the end, which leaves the indexes of the others unchanged.
     while (cmbFontList->count() > names.size())
         cmbFontList->removeItem(cmbFontList->count() - 1);
+    // A line that has just received its name has a row only now.
+    chooseRowAtCursor(memoFontList, cmbFontList);
     if (!names.isEmpty() && cmbFontList->currentIndex() < 0)
         cmbFontList->setCurrentIndex(0);
     updateFontPreview();
